The merging forms of AND, ORR, EOR and BIC still handle one element at a time and test the predicate for each one, so a byte-sized operation takes sixteen separate steps per 128 bits of vector. The file already treats the unpredicated forms as whole-register bitwise work. We want the four merging forms to process full 128-bit host vectors at every element size, with no per-element branch, because these are basic instructions in predicated loops. Results must stay exactly as they are, including kept inactive elements and predicate bytes that are ignored today.

The four merging handlers, sve_and_zpz, sve_orr_zpz, sve_eor_zpz and sve_bic_zpz, all go through merge_any. That shared shape picks an unsigned type from zdn.rw_elem, then loads each element of Zdn, tests its predicate byte, and applies the operation only if the element is active. With byte elements this means sixteen loads, tests and stores for each 128 bits of vector. A compiler may vectorise some of it, but the conditional load of Zm inside the loop probably makes that unreliable.

This is more general than bitwise operations need. The comment above the unpredicated path already says that bitwise operations do not see element boundaries. In the merging forms the element size matters in one respect only: it decides which predicate byte governs which bits of the result. If I turn the predicate into a mask of result bits first, the rest is plain bitwise work on 16-byte chunks.

The mask has to follow the existing predicate rule precisely. An element is active when bit 0 of the predicate byte at its first vector byte is set, and its other predicate bytes are not consulted. So I cannot simply widen each predicate byte to eight bits, because that would let the second byte of a halfword element influence the result. Instead I load the 16 predicate bytes as a vector of the element type, keep bit 0 of each lane, and negate. A lane holding 1 becomes all ones, and a lane holding 0 stays zero.

That works because on a little-endian host the first byte of a lane is its low byte. Take a halfword element whose predicate bytes are 01 00. The lane reads as 0x0001, the AND leaves 1, and the negation gives 0xFFFF. If the bytes are 00 01, the lane reads as 0x0100, the AND leaves 0, and the element is inactive, which is what the present test of its first byte decides too. Since the trick depends on byte order, I state it with a static_assert next to active_mask, so that a big-endian build fails at compile time and does not silently select the wrong elements.

With the mask available, each chunk becomes (op(d, m) & mask) | (d & ~mask). Active elements take the result and inactive ones take the old Zdn bits. For a BIC on bytes where Zdn holds 0xF0 and Zm holds 0x30, an active element gives 0xC0 under the present code. Under the new code the operation also gives 0xC0, the mask is 0xFF, and the second term is zero, so the result is 0xC0 again. If that element is inactive, the present code stores the loaded 0xF0 back. The new code has a mask of 0x00, drops the 0xC0 and keeps 0xF0.

The operation is now also evaluated for inactive elements, whereas today it is skipped for them. For AND, ORR, EOR and BIC this is harmless, since none of them can trap, raise a status flag or overflow. It is a good reason to keep the new shape in this file, and not to change the general merging shape, which also has to accept operations whose behaviour on inactive elements might matter. It would also mean touching a shared header for the benefit of four handlers.

I considered calling unpredicated_simd and merging afterwards. That helper takes two sources and commits directly to its destination, so merging would need the old Zdn saved beforehand and a second pass over the register. A single loop that loads Zdn, Zm and the predicate chunk together is simpler. It still builds the result in a local vreg and commits at the end, so Zm may be the same register as Zdn, as today.

The dispatch on size stays with by_element_size on zdn.rw_elem, so halfword, word and doubleword sizes get their own lane type, and any other value still falls to the byte path. No element is wider than 8 bytes, so none straddles a 16-byte chunk. The vector length is a multiple of 16, so the loop needs no tail. The handlers also keep their signatures and still return AARCH64_DECODE_OK.

Once the merging handlers stop passing scalars, the operation structs receive only host vectors. Their static_cast and the comments about promotion exist because uint8_t and uint16_t operands are promoted to int before the operator. Vector operands are not promoted: a & b on two vectors of bytes is already a vector of bytes, and so is ~b. I therefore drop the casts and replace the explanation, because otherwise it would describe a case that no longer arises here. The example with 0xF0 and 0x30 stays useful for BIC, so I keep it.

The include of int_shapes.h goes as well, since merge_any is what this file takes from it. The pieces that the new code needs, namely simd128, by_element_size, vreg and commit, come from element.h, which stays. The comment above sve_and_zpz says that the predicated forms work element by element, which becomes false, so I rewrite it to say that the element size only shapes the mask.

Tests should compare the four merging handlers with a simple per-element reference at all four sizes and at several vector lengths, including one such as 80 bytes that has no fixed compilation. The predicates should include set bytes at positions other than the first byte of an element, because those are what a wrong mask would pick up. A mixture of active and inactive elements within one 16-byte chunk should be covered too, along with all-false and all-true predicates.

The aliasing case also deserves a check. With Zm equal to Zdn, EOR should clear the active elements and leave the inactive ones intact, and BIC should do the same, while AND and ORR should leave the register as it was. Bytes beyond the current vector length should stay untouched, since commit copies only vector_bytes() bytes. I expect no visible difference in any of these cases; the gain is that the work per chunk no longer depends on the element size or on how the predicate is set.

@@ -2,28 +2,25 @@
 // immediate forms, and the bitmask broadcast.
 #include "../state/cpu_state.h"
 #include "element.h"
-#include "int_shapes.h"
 
 namespace ZORVO_LENGTH {
 
 namespace {
 
-// Each works on scalar elements and on host vectors alike.
+// Each works on host vectors. Their lanes are not promoted to int, so the
+// result has the operands' type V without a cast.
 struct and_op {
-  // The cast returns the result to T, because operands narrower than int are promoted before the
-  // operator. For a host vector type the result is already T.
-  template <typename T> T operator()(T a, T b) const { return static_cast<T>(a & b); }
+  template <typename V> V operator()(V a, V b) const { return a & b; }
 };
 struct orr_op {
-  template <typename T> T operator()(T a, T b) const { return static_cast<T>(a | b); }
+  template <typename V> V operator()(V a, V b) const { return a | b; }
 };
 struct eor_op {
-  template <typename T> T operator()(T a, T b) const { return static_cast<T>(a ^ b); }
+  template <typename V> V operator()(V a, V b) const { return a ^ b; }
 };
 struct bic_op {
-  // ~b is taken after promotion, so its upper bits are set, but the cast drops them. For example,
-  // a 0xF0 and b 0x30 give 0xC0.
-  template <typename T> T operator()(T a, T b) const { return static_cast<T>(a & ~b); }
+  // For example, a 0xF0 and b 0x30 give 0xC0.
+  template <typename V> V operator()(V a, V b) const { return a & ~b; }
 };
 
 // Bitwise operations do not see element boundaries: the whole register at
@@ -34,6 +31,46 @@
   // Element size is never read here. Each result bit depends only on the same bit of Zn and Zm, so
   // 64-bit lanes give the same answer for b, h, s and d.
   unpredicated_simd<uint64_t>(s->z[zd.num], s->z[zn.num], s->z[zm.num], op);
+  return AARCH64_DECODE_OK;
+}
+
+// active_mask finds the first predicate byte of an element in the low byte of
+// its lane.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__);
+
+// For the 16 predicate bytes at pred: all ones in the lanes of the active
+// elements, zero in the others. Only bit 0 of an element's first predicate
+// byte counts, as in active().
+template <typename T> typename simd128<T>::type active_mask(const uint8_t* pred) {
+  typename simd128<T>::type p;
+  std::memcpy(&p, pred, 16);
+  return -(p & T{1});
+}
+
+// Zdn = op(Zdn, Zm) on the active elements, one host vector at a time. The
+// operation is computed for the inactive elements too, which is harmless for
+// bitwise operations, and the mask then selects the old Zdn there.
+template <typename T, typename Op>
+void merge_simd(uint8_t* zdn, const uint8_t* zm, const uint8_t* pred, Op op) {
+  using V = typename simd128<T>::type;
+  vreg out;
+  for (unsigned at = 0; at < vector_bytes(); at += 16) {
+    V d, m;
+    std::memcpy(&d, zdn + at, 16);
+    std::memcpy(&m, zm + at, 16);
+    const V mask = active_mask<T>(pred + at);
+    const V r = (op(d, m) & mask) | (d & ~mask);
+    std::memcpy(out.b + at, &r, 16);
+  }
+  commit(zdn, out);
+}
+
+template <typename Op>
+aarch64_decode_rc merge_bits(cpu_state* s, aarch64_z_reg zdn, aarch64_p_reg pg, aarch64_z_reg zm,
+                             Op op) {
+  by_element_size(zdn.rw_elem, [&](auto t) {
+    merge_simd<decltype(t)>(s->z[zdn.num], s->z[zm.num], s->p[pg.num], op);
+  });
   return AARCH64_DECODE_OK;
 }
 
@@ -57,22 +94,22 @@
 
 } // namespace
 
-// Predicated forms work element by element because the predicate is per element. merge_any takes
-// the size from zdn.rw_elem, and inactive elements keep Zdn.
+// In the predicated forms the element size, taken from zdn.rw_elem, only decides which bits each
+// predicate byte governs. Inactive elements keep Zdn.
 aarch64_decode_rc sve_and_zpz(cpu_state* s, aarch64_z_reg zdn, aarch64_p_reg pg, aarch64_z_reg zm) {
-  return merge_any(s, zdn, pg, and_op{}, zm);
+  return merge_bits(s, zdn, pg, zm, and_op{});
 }
 
 aarch64_decode_rc sve_orr_zpz(cpu_state* s, aarch64_z_reg zdn, aarch64_p_reg pg, aarch64_z_reg zm) {
-  return merge_any(s, zdn, pg, orr_op{}, zm);
+  return merge_bits(s, zdn, pg, zm, orr_op{});
 }
 
 aarch64_decode_rc sve_eor_zpz(cpu_state* s, aarch64_z_reg zdn, aarch64_p_reg pg, aarch64_z_reg zm) {
-  return merge_any(s, zdn, pg, eor_op{}, zm);
+  return merge_bits(s, zdn, pg, zm, eor_op{});
 }
 
 aarch64_decode_rc sve_bic_zpz(cpu_state* s, aarch64_z_reg zdn, aarch64_p_reg pg, aarch64_z_reg zm) {
-  return merge_any(s, zdn, pg, bic_op{}, zm);
+  return merge_bits(s, zdn, pg, zm, bic_op{});
 }
 
 // This form is unpredicated, so every bit of Zd is written.
